The quarterly report keeps its list of cost and income texts twice: once where the panel creates them and again where the figures are filled in. The two lists must be matched by hand, so a new or renamed figure is easily added to one and forgotten in the other. The quarter's result is also computed twice, and the money format is written out separately for the totals and the ranking. Please have each of these facts stated once. The element names, their creation order, the displayed texts and the result passed to COMP must stay exactly as they are.

The constructor creates C1 to C4, CT, I1, I2 and IT one statement at a time, and show then fills the same eight texts one statement at a time from the fields of CASH. Nothing ties the two sequences together. If somebody adds a text in the constructor and forgets show, the panel has an element that is never filled. If somebody fills a member in show that was never created, the call goes through a null pointer. What is really being described is one list of triples: a short name, an Element member and a cash field.

Two smaller repetitions sit beside it. The expression CASH->iTot - CASH->cTot appears once for the text P and once for the call to playerCashChange, although the comment between them says that both are the same result. The pattern "#.00" appears in the local lambda f in show and again in fillRanking for the companies' profits. The player's profit in the ranking is meant to match P, so a change to only one of these patterns would make the same amount look different in two places on one panel.

I will put the triples in a constant table in an unnamed namespace, with pointers to members for both the Element and the cash field. The constructor walks the table to create the texts, and show walks it to fill them. The Element members of quartellyRepScript and the float totals of cashScript are public, so the table needs no friend declaration and no header has to change. Members such as C1 also stay available under their names to any code that uses them.

I considered giving each row a function that takes the cash account and returns a float, because then P could be a row too. That makes eight rows carry a lambda for the sake of one computed value, and the result would still have to be obtained separately for COMP. Plain member pointers keep the rows short, so P stays outside the table and the result becomes a local constant, wynik, used by both the text and the hand-over. Replacing the named members with an array would shorten the code further, but it would change the class's public interface, which is not worth it here.

Order matters in the constructor, because the UI model lists a panel's children in creation order and they can be looked up by position. The table therefore follows the present sequence from C1 to IT, and P and prizeT are still created straight after it. In show, the result is still computed from the cash account inside the CASH check, and it still reaches COMP before fillRanking runs. The separate check on COMP stays where it is.

For the format, a small helper takes the culture and a float and applies "#.00". Both show and fillRanking call it. The companies' profits are floats like the cash totals, so the same overload of Culture::format is chosen as before and the rounding cannot shift.

Take iTot at 300.25 and cTot at 120.5 with the English culture. Today IT shows "300.25", CT shows "120.50", P shows "179.75", and playerCashChange receives 179.75 from a second subtraction. With the table, IT and CT get the same texts from their rows, while P and playerCashChange both take the single wynik of 179.75. With an account at zero, every amount reads ".00" both ways, because "#" drops an integer digit that is not significant.

A test should set a different value in each cash field, call show, and check each of the nine texts by its element name, since a wrong pairing in the table would compile without complaint. It should also check the order of the panel's children, and that the value passed to COMP equals the difference shown in P. One more case without CASH should confirm that the amount texts keep their former content, because the loop sits inside that check just as the separate statements do now.

@@ -16,18 +16,38 @@
 
 namespace fab {
 
+namespace {
+
+// One figure of the report: the text's short name in the panel, the member that holds the text
+// and the total of the cash account it shows.
+struct Pozycja {
+    const char* name;
+    Element* quartellyRepScript::*element;
+    float cashScript::*kwota;
+};
+
+// In the order the texts are created in the panel. The result P is computed, so it has no row.
+constexpr Pozycja pozycje[] = {
+    {"C1", &quartellyRepScript::C1, &cashScript::cRawB},
+    {"C2", &quartellyRepScript::C2, &cashScript::cRawP},
+    {"C3", &quartellyRepScript::C3, &cashScript::cUnl},
+    {"C4", &quartellyRepScript::C4, &cashScript::cRawM},
+    {"CT", &quartellyRepScript::CT, &cashScript::cTot},
+    {"I1", &quartellyRepScript::I1, &cashScript::iRawS},
+    {"I2", &quartellyRepScript::I2, &cashScript::iProd},
+    {"IT", &quartellyRepScript::IT, &cashScript::iTot},
+};
+
+// Every amount on the panel, in the totals and in the ranking, is written this way.
+std::string kwotaText(const Culture& culture, float v) { return culture.format(v, "#.00"); }
+
+}  // namespace
+
 quartellyRepScript::quartellyRepScript(Platform& p) : p_(p) {
     panel = &p.ui.add("quartellyRepScript", ElementKind::Panel);
     panel->setVisible(false);
     auto text = [&](const char* name) { return &p.ui.addChild(*panel, name, ElementKind::Text); };
-    C1 = text("C1");
-    C2 = text("C2");
-    C3 = text("C3");
-    C4 = text("C4");
-    CT = text("CT");
-    I1 = text("I1");
-    I2 = text("I2");
-    IT = text("IT");
+    for (const Pozycja& poz : pozycje) this->*poz.element = text(poz.name);
     P = text("P");
     prizeT = text("prizeT");
     prizeT->setVisible(false);
@@ -41,19 +61,15 @@
 void quartellyRepScript::show() {
     panel->setVisible(true);
     if (CASH) {
-        auto f = [this](float v) { return p_.culture.format(v, "#.00"); };
-        C1->setText(f(CASH->cRawB));
-        C2->setText(f(CASH->cRawP));
-        C3->setText(f(CASH->cUnl));
-        C4->setText(f(CASH->cRawM));
-        CT->setText(f(CASH->cTot));
-        I1->setText(f(CASH->iRawS));
-        I2->setText(f(CASH->iProd));
-        IT->setText(f(CASH->iTot));
-        P->setText(f(CASH->iTot - CASH->cTot));
+        const cashScript& cash = *CASH;
+        for (const Pozycja& poz : pozycje) {
+            (this->*poz.element)->setText(kwotaText(p_.culture, cash.*poz.kwota));
+        }
+        const float wynik = cash.iTot - cash.cTot;
+        P->setText(kwotaText(p_.culture, wynik));
         // The player's line of the ranking shows this same result, also after a restart or a
         // new game, before any cash operation has passed it on.
-        if (COMP) COMP->playerCashChange(CASH->iTot - CASH->cTot);
+        if (COMP) COMP->playerCashChange(wynik);
     }
     fillRanking();
     if (qEnd) prizeT->setVisible(true);
@@ -70,7 +86,7 @@
     for (std::size_t row = 0; row < order.size() && row < compNazwa.size(); ++row) {
         int k = order[row];
         compNazwa[row]->setText(COMP->displayName(k));
-        compProfit[row]->setText(p_.culture.format(COMP->companyProfit[static_cast<std::size_t>(k)], "#.00"));
+        compProfit[row]->setText(kwotaText(p_.culture, COMP->companyProfit[static_cast<std::size_t>(k)]));
         // Every row gets a colour, not just the player's: places change between reports, and the
         // row that held the player last time must lose its highlight.
         Color c = k == 0 ? companysScript::playerColor : Color{};
